The port candidate search in the short-cut placement reports its result in two pieces: a success flag, and a candidate written through a reference argument. After a failed search the caller still holds a candidate of zeros that looks like a real position, and only the flag says otherwise. Both search loops, the plain one and the AVX2 one, repeat this arrangement. Please make a search give back either a candidate or nothing, as one result, so that a missed search cannot be mistaken for a found position. Placed ports, the draws consumed and the generator state must stay exactly as they are.

DrawOpen answers one question, which candidate was open, through two channels. It returns a bool and writes the position into `PortCandidate& found`. DrawOpenInLanes has the same signature and the same convention, and DrawOpen forwards its own reference to it. PlacePorts therefore has to declare an empty `PortCandidate found` before the first draw, pass it to two separate calls, and rely on the flag each time to know whether the contents mean anything.

The cause of the awkwardness is that PortCandidate has no way to say "none". Its members default to zero so that the caller's empty variable has defined contents, but x 0, y 0, direction 0 reads as a perfectly ordinary frame position and direction. The present control flow is correct, because each miss leads either to the AnyCandidateAcceptable check or to `continue`. That correctness depends on every caller testing the bool before reading `found`, and nothing in the types ties the two together.

I want the search to return `std::optional<PortCandidate>`. A hit returns the candidate and a miss returns `std::nullopt`, so the flag and the value become one object. In both loops the assignment followed by `return true` becomes a single return statement. In PlacePorts the variable is initialised by the first draw, tested, and assigned again by the second draw if the first one misses. The structured binding then reads `*found`, which is reached only after one of the two draws has succeeded.

A sentinel direction such as -1 inside PortCandidate would also merge the two channels, but it would keep an invalid candidate that looks like a valid one and would need its own comment. Keeping the bool and only documenting it better would leave the duplicated convention in both loops. I also leave the scalar and AVX2 arithmetic separate. The two loops compute the same thing in different forms, and sharing that code would be a different and riskier job than tidying how they hand back their answer.

Once a miss is expressed as `std::nullopt`, the zero defaults in PortCandidate have no remaining purpose. Both loops build the struct with all three values, and PlacePorts no longer default-constructs one. I drop the defaults, so the struct is declared as plainly as HexPosition is in the grid header. The comment above DrawOpen describes the bool and `found`, so it has to be reworded as well, and the file needs `<optional>` among its includes.

Take a scalar hit with row 3, bit 6 and direction 1. Today the loop writes {4, 2, 1} into `found` and returns true; afterwards it returns a candidate holding the same 4, 2 and 1, and PlacePorts binds the same x, y and d. Now take a first draw that exhausts its limit without an open candidate. Today it returns false and `found` still reads {0, 0, 0}; afterwards the optional is empty. In both versions PlacePorts then enters the same branch, and if something is still acceptable it draws again with `kAttemptLimit - kAttemptsBeforeCheck`. A second miss still leads to `continue`.

The generator must not be disturbed. `random` is still passed by reference. The AVX2 loop still applies `kCandidateSkips[k + 1]` before it returns a hit, and `kCandidateSkips[std::min(left, kLanes)]` after a block without one, so the state after each search is the same. The returned object is three ints and a presence flag, which should cost next to nothing beside the draws. DrawOpenInLanes keeps its `target("avx2")` attribute, and its return type contains no vector types, so calling it from ordinary code remains sound.

PlacePorts keeps its signature, so RunBuildJob and the tests call it exactly as they do now. The behaviour to pin down is that the short-cut and literal placements give equal boards and equal generator states for the same seed, including boards where some ports find no place, since those go through the empty result. The existing port placement tests probably cover that comparison already; I still have to check that they include a dropped port. No new expectation is needed, because no result changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -52,9 +53,9 @@
 }
 
 struct PortCandidate {
-    int x = 0;
-    int y = 0;
-    int direction = 0;
+    int x;
+    int y;
+    int direction;
 };
 
 #ifdef HEXWRIGHT_CANDIDATE_LANES
@@ -160,17 +161,17 @@
     }
 
     // Draws candidates, at most `limit` of them, until one is open, with the
-    // same answers as IsAcceptable. True with that candidate in `found`;
-    // false when none was. The draws give a frame row below rows_, a position
+    // same answers as IsAcceptable, and returns that candidate, or nothing
+    // when none was. The draws give a frame row below rows_, a position
     // below 2 * positions_ and a direction below 6, all inside the masks, so
     // they are read without a test: this runs for every candidate, and most
     // are refused. A processor with AVX2 weighs the candidates eight at a
     // time; others, and the page's core, take the loop here, and the page's
     // tests hold the two to the same worlds.
-    bool DrawOpen(CRandomGenerator& random, int limit, PortCandidate& found) const {
+    std::optional<PortCandidate> DrawOpen(CRandomGenerator& random, int limit) const {
 #ifdef HEXWRIGHT_CANDIDATE_LANES
         if (HasCandidateLanes())
-            return DrawOpenInLanes(random, limit, found);
+            return DrawOpenInLanes(random, limit);
 #endif
         for (int left = limit; left > 0; --left) {
             const auto [rowState, positionState, directionState] =
@@ -182,18 +183,16 @@
             const int bit =
                 oddRow + 2 * CRandomGenerator::ScaleStateBelow(positionState, positions_ - oddRow);
             const int d = CRandomGenerator::ScaleStateBelow(directionState, 6);
-            if (((open_[row][d] >> bit) & 1) != 0) {
-                found = {bit - 2, row - 1, d};
-                return true;
-            }
-        }
-        return false;
+            if (((open_[row][d] >> bit) & 1) != 0)
+                return PortCandidate{bit - 2, row - 1, d};
+        }
+        return std::nullopt;
     }
 
 #ifdef HEXWRIGHT_CANDIDATE_LANES
     // DrawOpen eight candidates at a time.
-    __attribute__((target("avx2"))) bool DrawOpenInLanes(CRandomGenerator& random, int limit,
-                                                         PortCandidate& found) const {
+    __attribute__((target("avx2"))) std::optional<PortCandidate> DrawOpenInLanes(
+        CRandomGenerator& random, int limit) const {
         static_assert(kDirectionSlots == 8, "a row's masks start at its row number times 8");
         const __m256i one = _mm256_set1_epi32(1);
         const __m256i rows = _mm256_set1_epi32(rows_);
@@ -220,12 +219,11 @@
             if (hits != 0) {
                 const int k = std::countr_zero(hits);
                 random.Apply(kCandidateSkips[k + 1]);
-                found = {Lane(bit, k) - 2, Lane(row, k) - 1, Lane(d, k)};
-                return true;
+                return PortCandidate{Lane(bit, k) - 2, Lane(row, k) - 1, Lane(d, k)};
             }
             random.Apply(kCandidateSkips[std::min(left, kLanes)]);
         }
-        return false;
+        return std::nullopt;
     }
 #endif
 
@@ -306,8 +304,8 @@
     CRandomGenerator random = context.random;
     CPortPlaces places(board);
     for (int port = 0; port < portCount; ++port) {
-        PortCandidate found;
-        if (!places.DrawOpen(random, kAttemptsBeforeCheck, found)) {
+        std::optional<PortCandidate> found = places.DrawOpen(random, kAttemptsBeforeCheck);
+        if (!found) {
             // Acceptance reads only the board and the ports placed, which no
             // rejected candidate changes: when nothing can be accepted, this
             // port and every later one spend all their candidates and are
@@ -318,14 +316,15 @@
                 random.Discard(candidatesLeft * uint64_t{kDrawsPerCandidate});
                 break;
             }
-            if (!places.DrawOpen(random, kAttemptLimit - kAttemptsBeforeCheck, found))
+            found = places.DrawOpen(random, kAttemptLimit - kAttemptsBeforeCheck);
+            if (!found)
                 continue;
         }
         // The build command's pool check rules this out; without a piece
         // the port is dropped rather than leaving a direction without a port.
         if (portPool.IsEmpty())
             continue;
-        const auto [x, y, d] = found;
+        const auto [x, y, d] = *found;
         // Every open position lies in the frame.
         ExpectWritten(board.SetPortInFrame(x, y, portPool.TakeFront(), d));
         // Should the board ever refuse the piece, the position stays open,
